RunProbe can report an outcome that the probe never had. If waiting for the probe fails, the result still reads as a clean exit with status 0. If the temporary folder, the spawn or the captured output fails, the tests see only -1 or empty text, with no cause. The probe also inherits SIGINT, SIGTERM or SIGCHLD as ignored when the test process ignores them, so its result can depend on how the tests were started. Failures to run, wait for or read the probe should fail the tests with their cause, and the probe should start with those three signals at their default action.

RunProbe exists to turn the way a probe process ends into something the tests can compare: status, out and err. That only works if the values come from the probe itself. At present some of them can come from a failed system call or from signal settings of the test process, and the tests cannot tell the difference.

The worst case is the wait. The code sets a local status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended.status becomes 0, which is exactly what a clean exit looks like.

This can happen without anything exotic. If the test process has SIGCHLD set to SIG_IGN, which it can inherit from whatever started it, the kernel discards the child's exit status, and waitpid blocks until the child is gone and then fails with ECHILD. Take the child-before-exec probe under that condition and suppose it exits with 3. Under the present lines ended.status is 0, and the check EXPECT_EQ(ended.status, 0) passes. Under the new lines ended.status stays at -1 and the failure text starts with "waitpid: ", followed by the system's message for ECHILD. An interrupted wait has the same flaw, because EINTR also returns -1, but there the right answer is to call waitpid again.

The other failures are less dangerous but just as hard to read. When mkdtemp fails, the function returns a default Ended. When posix_spawn fails, its error number is dropped. If the probe binary is missing, for example, the present result is status -1 with out and err both empty, and the status check then prints an empty string as its explanation. With the new lines the same situation gives a failure text of "posix_spawn: " plus the message for ENOENT, which points straight at the cause. posix_spawn returns its error rather than setting errno, so that return value has to be kept and used, whereas mkdtemp and waitpid need errno.

ReadAll has a similar gap. A file that cannot be opened yields an empty string, and the child test expects err to be exactly empty, so an unreadable file would satisfy that check. I let ReadAll return whether the file could be opened and hand the text back through a pointer. An empty file that opens is still a success with empty text, which is what the child test needs. This also covers a file action that could not be registered, because the output file would then not exist.

The second source of wrong results is what the probe inherits. The existing comment already notes that a signal mask would carry over, and the attributes clear it. Ignored signals carry over exec as well, and clearing the mask does nothing about them. A test run started in the background by a non-interactive shell typically has SIGINT ignored, for instance. I therefore add SIGINT, SIGTERM and SIGCHLD to the spawn attributes' default set and turn on POSIX_SPAWN_SETSIGDEF next to POSIX_SPAWN_SETSIGMASK. The first two are the signals that the shell's stop handling is about. SIGCHLD matters because the child-before-exec probe reports how its own child ended, so it probably waits for that child and would hit the same ECHILD problem.

For the reporting I considered calling ADD_FAILURE inside RunProbe. That would record the problem, but the test would go on to compare meaningless values and add confusing messages. It would also make it awkward to test the failed wait on purpose. A failure string in Ended keeps RunProbe a plain function, and each test can assert that it is empty before looking at anything else. Reserving another number in status would be weaker, since it would lose the cause.

Only the first cause should be reported. When the spawn or the wait has already failed, a missing output file is a consequence, so the read failure is recorded only if no failure is set yet. The output is still read after a failed wait, and the attributes, file actions and temporary files are still cleaned up on those paths. After a failed mkdtemp there is nothing to clean up, so returning early is fine.

I do not reset SIGCHLD in the test process itself. Under a runner that leaves it ignored, the tests will now fail with the waitpid cause instead of giving a false 0. Changing a process-wide setting quietly inside a helper seems worse to me than saying plainly that the exit status was lost.

Two cases should pin this down. The first ignores SIGINT in the test process and runs child-before-exec, expecting the usual status 0 and "child ended by SIGINT\n". It probably passes today if the probe resets SIGINT on its own, but it states the guarantee that the surroundings do not matter. The second ignores SIGCHLD and expects status -1 with the waitpid failure for ECHILD. The present lines would give 0 there, so this case guards the actual bug.

Both cases change a signal setting of the test process, so the old one has to come back however the test ends, including after a failing ASSERT_EQ. A small scoped class that saves the previous handler and restores it in its destructor does that. The existing checks on status, out and err all stay as they are, and the existing tests only gain the assertion that the probe was run, waited for and read.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,45 +16,71 @@
 namespace {
 
 struct Ended {
-  int status = -1;  // the exit status, or -1000 - the signal that ended the probe
+  int status = -1;  // the exit status, or -1000 - the signal that ended the probe; -1 if unknown
   std::string out, err;
+  std::string failure;  // what kept the probe from being run, waited for or read; empty if nothing
 };
 
-std::string ReadAll(const std::string& path) {
+std::string Failure(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// False when the file cannot be opened, which an empty text would not tell.
+bool ReadAll(const std::string& path, std::string* text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return true;
 }
 
 Ended RunProbe(const std::string& way) {
   char folder[] = "/tmp/stop-signals-test-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return {};
+  Ended ended;
+  if (mkdtemp(folder) == nullptr) {
+    ended.failure = Failure("mkdtemp", errno);
+    return ended;
+  }
   const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A signal mask of the test's own would carry over into the probe.
+  // A signal mask of the test's own would carry over into the probe, and so would ignored signals.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string probe = STOP_SIGNALS_PROBE, argument = way;
   char* argv[] = {probe.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  Ended ended;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ) == 0) {
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+  if (spawned != 0) {
+    ended.failure = Failure("posix_spawn", spawned);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    } else {
+      ended.failure = Failure("waitpid", errno);
+    }
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ended.out = ReadAll(out);
-  ended.err = ReadAll(err);
+  const bool read = ReadAll(out, &ended.out) && ReadAll(err, &ended.err);
+  // An earlier failure is the cause of this one.
+  if (!read && ended.failure.empty()) ended.failure = "cannot read the probe's output";
   unlink(out.c_str());
   unlink(err.c_str());
   rmdir(folder);
@@ -73,6 +101,7 @@
 
 TEST_P(StopSignalsTest, EndsTheProcessAsItShould) {
   const Ended ended = RunProbe(GetParam().way);
+  ASSERT_EQ(ended.failure, "");
   EXPECT_EQ(ended.status, GetParam().status) << ended.err;
   EXPECT_EQ(ended.err, kShuttingDown);
 }
@@ -90,9 +119,39 @@
 
 TEST(StopSignalsChildTest, ChildBeforeExecTakesItsSignalItselfAndTheParentNeverSeesIt) {
   const Ended ended = RunProbe("child-before-exec");
+  ASSERT_EQ(ended.failure, "");
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.out, "child ended by SIGINT\n");
   EXPECT_EQ(ended.err, "");
 }
 
+// Ignores a signal in the test's own process for as long as it lives.
+class Ignoring {
+ public:
+  explicit Ignoring(int number) : number_(number), before_(signal(number, SIG_IGN)) {}
+  ~Ignoring() { signal(number_, before_); }
+  Ignoring(const Ignoring&) = delete;
+  Ignoring& operator=(const Ignoring&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+TEST(StopSignalsProbeTest, SignalIgnoredByTheTestIsNotIgnoredInTheProbe) {
+  const Ignoring interrupt(SIGINT);
+  const Ended ended = RunProbe("child-before-exec");
+  ASSERT_EQ(ended.failure, "");
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "child ended by SIGINT\n");
+}
+
+TEST(StopSignalsProbeTest, LostExitStatusIsAFailureAndNotACleanExit) {
+  // With SIGCHLD ignored the system drops the exit status, and waitpid has none to give.
+  const Ignoring child(SIGCHLD);
+  const Ended ended = RunProbe("child-before-exec");
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.failure, Failure("waitpid", ECHILD));
+}
+
 }  // namespace
